When a renderer breaks down after its window has already been in use, run_window moves on to the next one as if the first had never opened. The replacement window comes up at the launch size and scale, so a user who has resized or zoomed the window loses that, and the log claims the renderer "did not start". The replacement should open at the size the lost window last had, within the usual limits, and at the scale it had reached. The log should say that the renderer failed after drawing, and how many frames. Renderers that fail before drawing should be handled and logged as today.

An attempt can end with an error in two quite different situations. Either the renderer never gets going, which is the ordinary reason to have a fallback plan, or it draws for a while and then a later frame fails, for instance because the graphics device is lost. The contract of the run functions covers both: they return a failure when the start or a later frame fails. run_window treats the two alike. It logs "renderer {} did not start", remembers the error and goes round the loop with the same const settings.

For a failure at start that is right, because nothing has happened that is worth keeping. For a failure in use it is wrong twice. The log line is untrue, which misleads anyone trying to understand why the renderer changed in the middle of a session. The next window is also built from the launch request, so whatever the user did to the window since then is gone.

Take a launch without a requested size, where the settings hold 1320 by 860 points. The user enlarges the window to 1800 by 1100, and Vulkan fails after 500 drawn frames. Today the log says "renderer vulkan did not start" and the OpenGL window opens at 1320 by 860. With the change the line reads "renderer vulkan failed after 500 frames", followed by the error as before, and the next window is asked for at 1800 by 1100.

The difficulty is that run_window never sees the WindowContext once an attempt is over. The context belongs to the attempt, and all that comes back is a result holding either an empty success value or a message. Widening that result would mean touching every renderer. What run_window does control is the factory it hands to the attempt, and through it the client, which is called for every frame. So I wrap the client in a small forwarding class, TracedClient, which notes the state of the window in an AttemptTrace owned by the loop and then passes the call on.

The wrapper has to forward all three virtual functions, not just update. If it left out raw_input_hook or build_fonts, the base class versions would run, and a client's own fonts or input editing would silently stop working. A creator that returns no client must still yield none, since the window loop tests the client for null before it calls the hook. The function traced therefore returns nullptr in that case and does not wrap an empty pointer.

The size comes from the toolkit's DisplaySize inside update, which runs between the toolkit's new frame and its render, so the value belongs to the frame being built. It is already in points, the unit the settings use. I record it only when both sides are positive. A minimized window can report no area, and without that test window_side would turn the zero into the minimum size, which is not what the user had before minimizing.

The scale needs more care. The settings hold a factor that pixels_per_point_for multiplies by the monitor's content scale, whereas the context holds the finished pixels per point. Writing the finished value into settings.scale would apply the content scale twice. Calling set_pixels_per_point on the new context looks simpler, but that call keeps the pixel size of the window, so the size in points would then come out wrong unless a resize were also requested in the right order. I use a ratio instead: the pixels per point in the last frame divided by those in the first frame of the same attempt.

With a launch scale of 1.5 on a content scale of 2, the window starts at 3 pixels per point. Suppose the client raises this to 4.5 and the renderer then fails. Today the next attempt gets scale 1.5 again and opens at 3. Under the new code the ratio is 1.5, so the scale becomes 2.25, and 2.25 times 2 gives 4.5. When the ratio is exactly 1 the optional scale is left alone, so a missing scale stays missing.

The carried scale can lie outside the 0.5 to 4 that a request is held to. That is intended, because the range check guards what a user types at launch, while pixels_per_point_for still clamps the final value to its own limits. The carried size goes through window_side like a requested one, so a window that had fewer points than the minimum comes back at the minimum. To avoid writing that pair of calls twice, I move it into apply_window_size, and window_settings calls it with the same arguments it uses today.

Whether a renderer counts as having been in use is decided by frame_number, the number of frames already drawn. I note it in both raw_input_hook and update. Both run before the current frame is drawn, so a frame that fails on its way to the screen is not counted, and a renderer that fails on its very first frame still gets the "did not start" line and leaves the settings untouched. Reading the number in the hook as well matters when the second frame fails after its input has been gathered but before update runs.

The trace is declared inside the loop body, ahead of the factory, so each attempt starts with an empty one. The wrapper holds a reference to it, which is safe because an attempt leaves nothing behind when it returns, its client included. The settings, by contrast, accumulate across the loop. If a second renderer fails before drawing, a third one still gets the size and scale carried from the first, because carry_over does nothing for a trace without frames.

I considered trying the same renderer again after a failure in use, since a lost device can often be created anew. That would alter the order of the plan and would need a rule against endless restarts, so I leave it out. The error given back to the caller also stays as it is, namely the one from the last renderer tried.

One thing remains to be checked. If a client requests its own pixels per point while it is being created, the replacement client probably makes the same request again, and the ratio then describes only what changed after the first frame. If the renderer changes the pixels per point itself when a window moves to another monitor, that change is carried too, which may not suit a replacement that opens on the first monitor.

Tests should pin down both sides of the distinction. A renderer that fails before drawing must leave the next attempt's size and scale as launched and keep the present log text. One that fails after some frames must pass on the last display size with positive sides, and a scale that gives the same pixels per point on the same monitor. It is also worth checking that a client's raw_input_hook and build_fonts overrides are still reached, and that a creator returning no client behaves as it does now.

@@ -4,6 +4,8 @@
  * attempt gets those settings and a factory that builds the client for that renderer. While a
  * window runs, its context checks texture uploads and collects screenshots, scale changes and
  * repaint requests. Repaints share one atomic flag, set before the window loop is woken.
+ * When a renderer fails after its window has been in use, the next attempt gets the size and the
+ * scale which that window had last, so that the user finds it much as it was.
  */
 #include "platform/window.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/window_attempt.h"
@@ -21,6 +26,56 @@
 
 namespace telmor {
 namespace {
+
+// What one attempt's window was like when it last began a frame. After a failure it tells a
+// renderer that never drew from one that broke down in use.
+struct AttemptTrace {
+  std::uint64_t frames = 0;          // drawn before the frame begun last
+  std::optional<SizeValue> size;     // in points; none until a frame had an area
+  float first_pixels_per_point = 0;  // in the first frame; 0 before it
+  float last_pixels_per_point = 0;
+
+  // How far the pixels per point have moved since the window opened: 1 when they have not.
+  float zoom() const {
+    return first_pixels_per_point > 0 ? last_pixels_per_point / first_pixels_per_point : 1.0f;
+  }
+};
+
+// Passes every call on to the real client and keeps the trace up to date on the way. The context
+// is gone once an attempt has returned, so its state has to be noted while the window runs.
+class TracedClient final : public WindowClient {
+ public:
+  TracedClient(std::unique_ptr<WindowClient> client, AttemptTrace& trace)
+      : client_(std::move(client)), trace_(trace) {}
+
+  void update(WindowContext& window) override {
+    trace_.frames = window.frame_number();
+    const ImVec2 shown = ImGui::GetIO().DisplaySize;
+    // A minimized window may have no area; the size from before is the one to keep.
+    if (shown.x > 0 && shown.y > 0) trace_.size = SizeValue{shown.x, shown.y};
+    trace_.last_pixels_per_point = window.pixels_per_point();
+    if (trace_.first_pixels_per_point == 0) trace_.first_pixels_per_point = trace_.last_pixels_per_point;
+    client_->update(window);
+  }
+
+  void raw_input_hook(WindowContext& window, RawInput& input) override {
+    // Noted here too, because a frame can fail between its input and its update.
+    trace_.frames = window.frame_number();
+    client_->raw_input_hook(window, input);
+  }
+
+  void build_fonts(ImGuiIO& io, float pixels_per_point) override { client_->build_fonts(io, pixels_per_point); }
+
+ private:
+  std::unique_ptr<WindowClient> client_;
+  AttemptTrace& trace_;
+};
+
+// A creator that makes no client still gives none.
+std::unique_ptr<WindowClient> traced(std::unique_ptr<WindowClient> client, AttemptTrace& trace) {
+  if (client == nullptr) return nullptr;
+  return std::make_unique<TracedClient>(std::move(client), trace);
+}
 
 // Always fails, so that run_window logs the reason and moves on to the next renderer in the plan.
 AttemptResult run_dx12_window(const WindowSettings&, const ClientFactory&) {
@@ -35,6 +90,13 @@
     case Renderer::Glow: return run_gl_window(settings, GlKind::Desktop, create_client);
   }
   return velk::fail("unknown renderer");
+}
+
+// The log's account of a failed attempt.
+std::string failure_line(Renderer renderer, const AttemptTrace& trace, std::string_view error) {
+  if (trace.frames == 0) return fmt::format("renderer {} did not start: {}", log_name(renderer), error);
+  return fmt::format("renderer {} failed after {} {}: {}", log_name(renderer), trace.frames,
+                     trace.frames == 1 ? "frame" : "frames", error);
 }
 
 // A side the window system can make: whole points from the minimum up; NaN keeps the default.
@@ -44,6 +106,24 @@
   if (std::isnan(value)) return fallback;
   const float clamped = std::fmin(std::fmax(value, static_cast<float>(minimum)), static_cast<float>(kLargestWindowSide));
   return static_cast<int>(std::lround(clamped));
+}
+
+// Each side is fitted on its own; a NaN side leaves the one in the settings.
+void apply_window_size(WindowSettings& settings, const SizeValue& size) {
+  settings.width = window_side(size.width, settings.width, settings.min_width);
+  settings.height = window_side(size.height, settings.height, settings.min_height);
+}
+
+// Makes the next window open like the one that was lost. An attempt that drew nothing changes
+// nothing.
+void carry_over(WindowSettings& settings, const AttemptTrace& trace) {
+  if (trace.frames == 0) return;
+  if (trace.size) apply_window_size(settings, *trace.size);
+  // The scale is multiplied by the monitor's content scale again, so only the change since the
+  // window opened goes into it: 1.5 zoomed from 3 to 4.5 pixels per point becomes 2.25. It may
+  // leave the range allowed for a request; pixels_per_point_for clamps the outcome.
+  const float zoom = trace.zoom();
+  if (zoom != 1.0f) settings.scale = settings.scale.value_or(1.0f) * zoom;
 }
 
 }  // namespace
@@ -138,10 +218,7 @@
 
 WindowSettings window_settings(const WindowRequest& request) {
   WindowSettings settings;
-  if (request.size) {
-    settings.width = window_side(request.size->width, settings.width, settings.min_width);
-    settings.height = window_side(request.size->height, settings.height, settings.min_height);
-  }
+  if (request.size) apply_window_size(settings, *request.size);
   // A scale outside 0.5 to 4 is dropped, not clamped, and the default setting stays.
   if (request.scale && scale_in_range(*request.scale)) settings.scale = request.scale;
   settings.title = request.title;
@@ -168,20 +245,24 @@
   }
   log_line(fmt::format("start {} {}; renderers to try: {}", request.title, request.version, names));
 
-  const WindowSettings settings = window_settings(request);
+  // As requested at first; a window that fails in use leaves its size and scale here.
+  WindowSettings settings = window_settings(request);
   // Returned as it is only when the plan is empty. Otherwise the caller gets the last renderer's
   // error, and the earlier ones are found only in the log.
   std::string last_error = "no renderer to try";
   for (Renderer renderer : plan.order) {
     set_current_renderer(renderer);
-    // Captures by reference, which holds because the factory is used within this turn of the loop.
-    ClientFactory factory = [&](WindowContext& window) { return create_client(window, renderer); };
+    AttemptTrace trace;
+    // Captures by reference, which holds because the factory is used within this turn of the loop
+    // and the attempt drops its client, which refers to the trace, before it returns.
+    ClientFactory factory = [&](WindowContext& window) { return traced(create_client(window, renderer), trace); };
     AttemptResult result = run_attempt(renderer, settings, factory);
     if (result) {
       log_line(fmt::format("closed normally (renderer {})", log_name(renderer)));
       return std::monostate{};
     }
-    log_line(fmt::format("renderer {} did not start: {}", log_name(renderer), result.error()));
+    log_line(failure_line(renderer, trace, result.error()));
+    carry_over(settings, trace);
     last_error = result.error();
   }
   return velk::fail(last_error);
